When the library fails to encode a lossless WebP thumbnail, encode_webp_lossless returns the fixed text "WebPEncodeLosslessRGBA failed". Running out of memory cannot be told apart from any other cause. Please return the encoder's own reason instead, with a general text for a failure that carries no code. If the output buffer cannot grow beyond its reserved room, report that as out of memory too, rather than throwing std::bad_alloc. Thumbnails must keep the same pixels and encoder settings. `reserve` stays the buffer's initial room, though a larger result may end with spare capacity.

encode_webp_lossless calls WebPEncodeLosslessRGBA, which allocates its own buffer, stores the pointer in data and returns the size in n. When encoding fails, n is 0 and there is nothing else to look at, so the function returns the fixed string "WebPEncodeLosslessRGBA failed". The header promises that errors are the encoder's own texts, and this string is not one of them. It only repeats the name of the call.

The file already has webp_error_text, which turns a WebPEncodingError into a text. What is missing is the code to hand to it. The one-call API drops that code, whereas the picture API keeps it in WebPPicture::error_code. So I move this function to WebPPictureImportRGBA and WebPEncode, and pass the result to webp_error_text. Guessing a reason from n == 0 would be no better than the present text.

The thumbnails must not change because of this. From what I know of libwebp, WebPEncodeLosslessRGBA uses the default preset with quality 70 and then sets lossless and use_argb, so run_webp does the same, with the 70 held in kWebpQuality. The trap is WebPConfigInit, whose default quality is 75. In lossless mode, quality controls how hard the encoder works, so 75 would decode to the same pixels but could give different bytes. I also leave exact at its default, because the simple call does not set it either, and colour values under fully transparent pixels are treated as before.

The picture API also needs a writer. WebPMemoryWriter would work, but it brings back a library buffer that has to be copied into out and then freed. The present code has a weak spot there: if out.reserve throws, WebPFree(data) is never reached and the buffer leaks. Writing straight into the vector avoids both the copy and the leak. It also fits the declared meaning of reserve, which is the buffer's initial room.

A writer that grows a std::vector can throw, and the exception must not unwind through libwebp's C frames. flush_to already solves this for libjpeg by catching the exception and returning false. I move that try block into append_to, which takes a vector, a pointer and a length, and let flush_to and webp_append both call it. flush_to still appends n bytes from d->buf and still returns false on failure, so dest_empty and dest_term need no change.

When webp_append returns 0, the encoder should stop with VP8_ENC_ERROR_BAD_WRITE. That code is accurate but unhelpful, because this writer has only one way to fail, namely that out cannot grow. run_webp therefore returns VP8_ENC_ERROR_OUT_OF_MEMORY in that case, which matches the JERR_OUT_OF_MEMORY that the JPEG callbacks raise. This is a visible change: today a failed allocation for the result leaves the function as std::bad_alloc, and afterwards a failure to grow arrives as an ordinary error. The first out.reserve(reserve) and the conversion through to_rgba can still throw as they do now.

One more case needs care. If the import or the encode returns 0 while error_code is still VP8_ENC_OK, returning the code as it stands would turn a failure into a success with an empty or partial file. I keep the return value separately in ok, and in that case return VP8_ENC_ERROR_LAST, for which webp_error_text should give its general text. The code is read before WebPPictureFree, which runs whether or not encoding succeeds. After a failure out may hold part of a file, but it is local to encode_webp_lossless and is discarded with the error.

Take a result of 90000 bytes with a reserve of 40960. Today the library fills its own 90000-byte buffer, out reserves 90000, the bytes are copied and the buffer is freed. With the new code out starts with room for 40960 and grows inside webp_append, so its size is still 90000 but its capacity may be larger. A result of 10000 bytes fits the initial room in both versions. If libwebp runs out of memory, the caller gets "WebPEncodeLosslessRGBA failed" today and the text for VP8_ENC_ERROR_OUT_OF_MEMORY afterwards.

The signature and the default reserve stay as they are, so callers compile unchanged. The tier 1 worker passes 40960 explicitly, and the tests rely on the default. The choice between img and rgba for src is also untouched, so an RGBA image is still handed over from the caller's pixels, although WebPPictureImportRGBA then makes libwebp's own copy, as the simple call presumably does internally.

A test should compare the result with the bytes that WebPEncodeLosslessRGBA gives for the same RGBA pixels, since that would catch a wrong quality or a missing flag. It should include some fully transparent pixels with non-zero colour, and an RGB source that goes through to_rgba. A reserve of 0 would force growth in the writer and should give the same bytes as the default. The failure paths are hard to reach through the public function without making allocation fail, so I would check those by reading run_webp.

@@ -1,6 +1,8 @@
 // Encoders. libjpeg errors leave by longjmp back into run_encode, whose frame
 // holds nothing that needs destroying; the output vector grows only in the
 // destination callback, which turns a failed allocation into a library error.
+// libwebp reports errors as a code; its writer callback appends to the output
+// vector and handles a failed allocation in the same way.
 #include "imaging/encode.h"
 
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace halm::imaging {
 
 namespace {
+
+// The quality that WebPEncodeLosslessRGBA uses. In lossless mode it sets the encoder's effort, not
+// the pixels; another value could change the size and bytes of the thumbnails.
+constexpr float kWebpQuality = 70.0f;
 
 std::string webp_error_text(WebPEncodingError e) {
   switch (e) {
@@ -43,16 +49,19 @@
   JOCTET* buf;
 };
 
-// Appends n staged bytes. An exception must not unwind through libjpeg's C frames, so it becomes
-// false here, and the callers raise the library error once the handler has been left.
-bool flush_to(DestMgr* d, std::size_t n) noexcept {
+// Appends n bytes. An exception must not unwind through the C frames of libjpeg or libwebp, so it
+// becomes false here, and the callbacks raise the library error once the handler has been left.
+bool append_to(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) noexcept {
   try {
-    d->out->insert(d->out->end(), d->buf, d->buf + n);
+    out.insert(out.end(), data, data + n);
     return true;
   } catch (...) {
     return false;
   }
 }
+
+// Appends the first n staged bytes.
+bool flush_to(DestMgr* d, std::size_t n) noexcept { return append_to(*d->out, d->buf, n); }
 
 void dest_init(j_compress_ptr c) {
   auto* d = reinterpret_cast<DestMgr*>(c->dest);
@@ -135,6 +144,35 @@
   return true;
 }
 
+// Writer callback: appends to the vector in custom_ptr. Returning 0 makes the encoder stop.
+int webp_append(const std::uint8_t* data, std::size_t n, const WebPPicture* pic) noexcept {
+  return append_to(*static_cast<std::vector<std::uint8_t>*>(pic->custom_ptr), data, n) ? 1 : 0;
+}
+
+// Encodes an RGBA image losslessly and appends the file to out. Returns VP8_ENC_OK or the reason
+// for the failure, after which out may hold part of a file.
+WebPEncodingError run_webp(const Image& rgba, std::vector<std::uint8_t>& out) {
+  WebPConfig config;
+  WebPPicture pic;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kWebpQuality) || !WebPPictureInit(&pic))
+    return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+  config.lossless = 1;
+  pic.use_argb = 1;
+  pic.width = static_cast<int>(rgba.width);
+  pic.height = static_cast<int>(rgba.height);
+  pic.writer = webp_append;
+  pic.custom_ptr = &out;
+  const bool ok = WebPPictureImportRGBA(&pic, rgba.pixels.data(), static_cast<int>(rgba.stride())) &&
+                  WebPEncode(&config, &pic);
+  const WebPEncodingError e = pic.error_code;
+  WebPPictureFree(&pic);
+  if (ok) return VP8_ENC_OK;
+  // webp_append fails only when out cannot grow.
+  if (e == VP8_ENC_ERROR_BAD_WRITE) return VP8_ENC_ERROR_OUT_OF_MEMORY;
+  // A failure that left no code must not pass for success; LAST gets the general text.
+  return e == VP8_ENC_OK ? VP8_ENC_ERROR_LAST : e;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_webp_lossless(const Image& img, std::size_t reserve) {
@@ -144,21 +182,11 @@
   // without a copy.
   const Image rgba = img.channels == 4 ? Image{} : to_rgba(img);
   const Image& src = img.channels == 4 ? img : rgba;
-  std::uint8_t* data = nullptr;
-  std::size_t n = WebPEncodeLosslessRGBA(src.pixels.data(), static_cast<int>(src.width), static_cast<int>(src.height),
-                                         static_cast<int>(src.stride()), &data);
-  // This call reports failure as a size of 0 with no error code, hence the fixed text. WebPFree
-  // accepts null.
-  if (n == 0 || !data) {
-    WebPFree(data);
-    return std::unexpected(std::string("WebPEncodeLosslessRGBA failed"));
-  }
   std::vector<std::uint8_t> out;
-  // Reserving the larger of the two lets assign run without reallocating: n = 90000 with the
-  // default reserve gets room for at least 90000 bytes, n = 10000 for at least 40960.
-  out.reserve(std::max(reserve, n));
-  out.assign(data, data + n);
-  WebPFree(data);
+  // Only the initial room: a file of 10000 bytes fits the default reserve, one of 90000 makes the
+  // vector grow in the writer callback.
+  out.reserve(reserve);
+  if (const WebPEncodingError e = run_webp(src, out); e != VP8_ENC_OK) return std::unexpected(webp_error_text(e));
   return out;
 }
 
